The picture tests draw only a fully opaque PNG, onto a white canvas. DrawGPGraphic promises that a PNG is drawn with its own alpha, but a regression that painted over the background behind see-through pixels would pass unnoticed. Add coverage for a partly transparent PNG over a coloured background, with transparency requested and not requested, at a position away from the canvas origin.

The existing PNG test fills a 10 x 10 image with QColor(0, 255, 0) and sets its top-left pixel with qRgb(255, 0, 255). Both colours have full alpha, so the picture has no see-through pixel. The contract of DrawGPGraphic says that a PNG is drawn at its own size at the rectangle's top-left, with its own alpha. The first half of that is checked, but the alpha half is not, because an opaque image looks the same whether the alpha channel is honoured or thrown away.

I want an image where every likely mistake gives a different pixel. The left five columns stay opaque green and the right five become magenta with alpha 0, written with qRgba(255, 0, 255, 0). If the alpha were dropped, magenta would probably appear on the canvas. The background has to be a colour that occurs nowhere in the picture and is not the blank canvas colour, so I fill the canvas with kRed before each draw. White would hide a routine that clears the area first.

Green is also the colour of pixel (0, 0), which matters for the Transparent argument. For a bitmap, that argument leaves out the colour of the top-left pixel, whereas a PNG should ignore it. Running the same picture with true and false therefore pins both paths: if colour keying were applied to the PNG by mistake, the whole green half would vanish and the green count would be 0 instead of 50. I pass Stretch as true in both rounds, because a PNG keeps its own size regardless.

With the rectangle at (30, 20), the opaque half covers Rect(30, 20, 35, 30), which is 50 pixels, and all of them must be green. The full 200 x 120 canvas has 24000 pixels, so exactly 23950 must still be red. Pixel (36, 22), for example, is red because the source pixel there has alpha 0. A routine that ignored alpha would leave only 23900 red pixels. The count over the whole canvas also catches stretching, and the green count catches a wrong offset, so no separate check outside the picture is needed. I leave partial alpha values out, because the blended colour would depend on rounding that the contract does not specify.

The new case needs a PNG picture built from a QImage, and the existing test does that inline with a QByteArray, a QBuffer and a save call before it calls PictureOfBytes. Repeating those lines would be clumsy, so I move them into a small helper next to PictureOfBytes and let both tests use it. The existing test still encodes the same image in the same format and loads it through PictureOfBytes, so its expectations stay as they are. The QBuffer and QImage headers are still enough, and no production code has to change.

@@ -249,6 +249,16 @@
     auto picture = std::make_unique<foundation::TGDIPPicture>();
     picture->LoadFromStream(stream);
     return picture;
+}
+
+// The picture of Image encoded as a PNG file, alpha included.
+std::unique_ptr<foundation::TGDIPPicture> PictureOfPng(const QImage& Image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    Image.save(&buffer, "PNG");
+    return PictureOfBytes(png);
 }
 
 TEST_F(GPDrawRoutinesTest, ATransparentBitmapLeavesOutTheColourOfItsTopLeftPixel)
@@ -282,11 +292,7 @@
     QImage image(10, 10, QImage::Format_ARGB32);
     image.fill(QColor(0, 255, 0));
     image.setPixel(0, 0, qRgb(255, 0, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    const auto pngPicture = PictureOfBytes(png);
+    const auto pngPicture = PictureOfPng(image);
 
     // The PNG is drawn with transparency asked for and the bitmap without it. Both show magenta at
     // their own top-left pixel and 99 green pixels in 10 x 10, and nothing is painted below row
@@ -300,6 +306,27 @@
         EXPECT_EQ(CountPixels(canvas.Image(), plat::Rect(left, 0, left + 10, 10), kGreen), 99) << left;
     }
     EXPECT_EQ(Painted(plat::Rect(0, 10, 200, 120)), 0);
+}
+
+TEST_F(GPDrawRoutinesTest, APngLeavesTheBackgroundUnderItsTransparentPixels)
+{
+    // The left half is opaque green, the right half magenta with alpha 0. Green is also the colour
+    // of the top-left pixel: a PNG draws it whether or not transparency is asked for.
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(QColor(0, 255, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 5; x < 10; ++x)
+            image.setPixel(x, y, qRgba(255, 0, 255, 0));
+    const auto picture = PictureOfPng(image);
+
+    for (const bool transparent : {true, false}) {
+        // A red background, so that a pixel painted white or magenta by mistake is noticed.
+        canvas.Brush().SetColor(kRed);
+        canvas.FillRect(plat::Rect(0, 0, 200, 120));
+        EXPECT_TRUE(DrawGPGraphic(&graphics, &canvas, plat::Rect(30, 20, 130, 120), transparent, true, picture.get()));
+        EXPECT_EQ(CountPixels(canvas.Image(), plat::Rect(30, 20, 35, 30), kGreen), 50) << transparent;
+        EXPECT_EQ(CountPixels(canvas.Image(), plat::Rect(0, 0, 200, 120), kRed), 200 * 120 - 50) << transparent;
+    }
 }
 
 TEST_F(GPDrawRoutinesTest, APictureThatDoesNotDecodeDrawsNothing)
